The queued-input tests for the Qt front end build a window with a single button, so they show only that a second click on "Prossima Settimana" is lost while the week is being worked out. They say nothing about a click on another button made during that time, which would run the wrong action just as surprisingly. Please cover that case, with several clicks waiting at once. Please also check that clicks on two different buttons both survive a quick handler in the order they were made, and that a finished long handler does not make a later quick one lose clicks.

The `QueuedInputTest` fixture puts one control in its window, "Label8" with the caption "Prossima Settimana", and `queueClick()` always posts its press and release to `button`, the widget of that control. Every queued click in these tests therefore goes to the widget whose handler is running. The rule that matters to a player is wider than that: input made while the window is disabled should be lost wherever it lands.

The gap is easy to see if I imagine a front end that is wrong in a plausible way. Suppose it discarded only the events waiting for the widget that was just clicked. `ClicksMadeDuringALongHandlerAreDropped` would still pass: the first click gives `runs` equal to 1, the queued one is discarded, and the direct click afterwards brings `runs` to 2. A click waiting for a different button would then run its action as soon as the event loop got control, and no check here would notice.

The front end's own description says that after each event it clears the input queued during it, then redraws and re-arms the timers. It does not limit that to one widget, so a test with a second button asks for nothing beyond what is promised. I have not traced how the clearing works inside, but a filter over the whole application is probably what does it. The expectations I write depend on the promise and not on that mechanism.

The fixture therefore needs a second button, "Label9", captioned "Classifica". It has the same width of 3000 and height of 600 as the first. The first button starts at top 0 and ends at 600, so a top of 900 for the second leaves 300 twips between them and the two never overlap. Both must exist before `frontEnd.show(w)`, because the widgets are looked up from the view straight after it. A small `addButton` keeps the two definitions identical apart from name, caption and position.

`queueClick` takes the widget to click as a parameter. The alternative is a second function that posts to the other button, but that would repeat the whole press and release pair for the sake of one pointer. The target has to be used for `mapToGlobal` as well as for `postEvent`. Otherwise an event for the second button would carry the global position of the first, and it would no longer look like a click the window system had queued.

The long handler is the other thing that needs sharing. Today its body sits inside the existing test: it disables the window, yields until 60 ms have passed, queues a click and enables the window again. Two more tests need exactly this sequence, so I move it into `runLong`, which takes the buttons clicked meanwhile. The order of the steps stays the same, and the clicks are still queued after the yields and before `setEnabled(true)`. The existing test then calls `runLong({button})` and keeps both of its checks.

The first new case clicks "Label8", whose handler calls `runLong({other, button, other})`. Three clicks are waiting when the handler ends, two for the second button and one for the first. With correct behaviour, after 50 ms of event loop `runs` is 1 and `otherRuns` is 0. If only the first button's events were discarded, `otherRuns` would be 2. If only the first waiting click were discarded, `runs` and `otherRuns` would both be too high. The mixed order therefore catches more than one kind of mistake.

Counting zero is not enough by itself, because a second button that never worked would give zero too. The test therefore ends with a direct click on `other` and expects `otherRuns` to become 1 while `runs` stays at 1. This shows that the second button is wired, that it can be touched once the window is enabled again, and that the clearing does not go on swallowing input after the handler is over. The existing test makes the same kind of closing check for its own button.

The opposite error matters just as much, since a front end that threw away everything after every event would satisfy the dropping tests. `AfterAQuickHandlerTheNextClickIsKept` guards against this for one button. I extend the idea to two: a quick handler on "Label8" queues a click on `other` and then one on `button`, and both must arrive. Here the order is worth checking as well, so the handlers write their names into a vector, which must read "Label8", "Label9", "Label8". Two counters would not tell this sequence from the swapped one.

In that test the queueing happens only when the vector holds one entry, that is, on the very first event. Without the condition each later run of "Label8" would queue two more clicks, and the sequence would keep growing for as long as the event loop ran. The single-button test already uses `++runs == 1` for the same reason.

The last case concerns state carried from one event to the next. The front end keeps a count of the yields it has seen, which is probably how it tells a long handler from a quick one. If that count were not brought up to date after a long handler, every later event would look long and would lose its clicks. The present tests cannot show this, because one of them uses only long handlers and the other only a quick one.

So the test first runs a long handler on "Label8" with one click queued, and lets the event loop run. It then clicks "Label9", whose quick handler queues one more click on itself the first time. The expected values are 1 for `runs`, because the click made during the long handler is lost, and 2 for `otherRuns`, because the one made during the quick handler is kept. With a stale count `otherRuns` would stop at 1.

The fixture wires a plain counting handler to "Label9" in its constructor, so tests that only count clicks on it need no setup of their own, and the ones that need something else replace it with `onClick`. `std::string` and `std::vector` are now used directly, so I include their headers here and do not rely on the project headers for them. I leave out queued key presses: they reach the model through the view and its key wiring, and they deserve a fixture of their own.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -73,44 +76,62 @@
 
 // The player clicks "Prossima Settimana" again while the week is still being worked out. The window
 // is disabled meanwhile, so that click must be lost, not run a second week once the first is done.
+// A click on another button made meanwhile is lost in the same way.
 class QueuedInputTest : public ::testing::Test {
   protected:
     QueuedInputTest() {
         test::qtApplication();
-        Control& next = w.add("Label8", ControlKind::Label);
-        next.text = "Prossima Settimana";
-        next.width = 3000;
-        next.height = 600;
+        addButton("Label8", "Prossima Settimana", 0);
+        addButton("Label9", "Classifica", 900);
         frontEnd.show(w);
         button = frontEnd.view()->widgetOf("Label8");
+        other = frontEnd.view()->widgetOf("Label9");
+        w.onClick("Label9", [&](int) { ++otherRuns; });
+    }
+
+    void addButton(const std::string& name, const std::string& text, int top) {
+        Control& added = w.add(name, ControlKind::Label);
+        added.text = text;
+        added.top = top;
+        added.width = 3000;
+        added.height = 600;
     }
 
     // What a click the window system queued meanwhile looks like once it is handled.
-    void queueClick() {
+    void queueClick(QWidget* target) {
         const QPointF at(5, 5);
-        QCoreApplication::postEvent(button,
-                                    new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
+        QCoreApplication::postEvent(target,
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
+        QCoreApplication::postEvent(target,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
 
-    QtFrontEnd frontEnd;
-    Window w{frontEnd.platform()};
-    QWidget* button = nullptr;
-    int runs = 0;
-};
-
-TEST_F(QueuedInputTest, ClicksMadeDuringALongHandlerAreDropped) {
-    w.onClick("Label8", [&](int) {
-        ++runs;
+    // The body of a long handler: the window is disabled while the screen catches up, and the
+    // player clicks these widgets, in this order, before it takes input again.
+    void runLong(const std::vector<QWidget*>& clicked) {
         w.setEnabled(false);
         const long long until = frontEnd.platform().nowMs() + 60;
         while (frontEnd.platform().nowMs() < until)
             frontEnd.platform().yield();
-        queueClick();
+        for (QWidget* target : clicked)
+            queueClick(target);
         w.setEnabled(true);
+    }
+
+    QtFrontEnd frontEnd;
+    Window w{frontEnd.platform()};
+    QWidget* button = nullptr;
+    QWidget* other = nullptr;
+    int runs = 0;
+    int otherRuns = 0;
+};
+
+TEST_F(QueuedInputTest, ClicksMadeDuringALongHandlerAreDropped) {
+    w.onClick("Label8", [&](int) {
+        ++runs;
+        runLong({button});
     });
     test::mouseClick(button, QPoint(5, 5));
     test::runEventsFor(50);
@@ -119,13 +140,60 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(QueuedInputTest, ClicksOnAnotherButtonDuringALongHandlerAreDropped) {
+    w.onClick("Label8", [&](int) {
+        ++runs;
+        runLong({other, button, other});
+    });
+    test::mouseClick(button, QPoint(5, 5));
+    test::runEventsFor(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    test::mouseClick(other, QPoint(5, 5)); // the other button works once it is over
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(QueuedInputTest, AfterAQuickHandlerTheNextClickIsKept) {
     w.onClick("Label8", [&](int) {
-        if (++runs == 1) queueClick();
+        if (++runs == 1) queueClick(button);
     });
     test::mouseClick(button, QPoint(5, 5));
     test::runEventsFor(50);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(QueuedInputTest, AfterAQuickHandlerClicksOnBothButtonsAreKeptInOrder) {
+    std::vector<std::string> order;
+    w.onClick("Label8", [&](int) {
+        order.push_back("Label8");
+        if (order.size() == 1) {
+            queueClick(other);
+            queueClick(button);
+        }
+    });
+    w.onClick("Label9", [&](int) { order.push_back("Label9"); });
+    test::mouseClick(button, QPoint(5, 5));
+    test::runEventsFor(50);
+    const std::vector<std::string> expected = {"Label8", "Label9", "Label8"};
+    EXPECT_EQ(order, expected);
+}
+
+// Only the long handler's own clicks are lost: a quick one that runs later keeps its own.
+TEST_F(QueuedInputTest, AQuickHandlerAfterALongOneKeepsTheNextClick) {
+    w.onClick("Label8", [&](int) {
+        ++runs;
+        runLong({button});
+    });
+    w.onClick("Label9", [&](int) {
+        if (++otherRuns == 1) queueClick(other);
+    });
+    test::mouseClick(button, QPoint(5, 5));
+    test::runEventsFor(50);
+    test::mouseClick(other, QPoint(5, 5));
+    test::runEventsFor(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 2);
 }
 
 } // namespace
